The shift of the display for the soft keyboard can hide the very field being typed into. It lifts a tall prompt or a screen's lowest field above the middle even when that pushes the focused field off the top. It keeps its old position when the focus passes to another field, counts input fields that are hidden, and depends on field order when a clip is involved. It also stays when the focused field is taken off the display. We want the focused field to stay visible, and the display to follow the focus and come back once no shift is needed.

The soft keyboard's shift is one number, the controller's `y`, and `openSoftkeyboard` decides it. Today it picks an area (the open prompt, the focused object in a battle, or an input field of the screen), treats the lower half of the stage as covered, and moves `y` so that the area's lower edge rests `kSoftKeyboardMargin` above the middle. Nothing in that calculation asks where the focused object ends up, except in a battle, where the focused object is itself the area.

A tall prompt shows the problem. On a stage 480 high, `half` is 240. A prompt with top 90 and height 300 ends at 390, so the present formula gives 240 - 90 - 300 - 10 = -160. A field inside it at top 130 with height 30 then stands at -30, with its lower edge exactly at the stage's upper edge, so the player types into something that is out of sight. The screen branch has the same fault, because it aims at the lowest input field whichever one has the focus.

I keep the present aim as the starting point and put a bound on it. The shift may not go beyond the point where the focused object's top reaches the top of the stage. In the example the bound is -130, so `y` becomes -130 instead of -160 and the field occupies 0 to 30. The lower part of the prompt then reaches 260, slightly below the middle, which is the right thing to give up when the prompt and the field cannot both be served.

The obvious alternative is to aim at the focused object everywhere, as the battle branch does. I decide against it because it would change the shift on every screen and prompt, including those where the present result is good. Aiming at the lowest field also has a use: neighbouring fields stay reachable and the display does not move at each step between them. With a bound, a prompt whose height is no more than 230 on a 480 stage gets the same shift as before, since a field inside it cannot be pushed past the top.

The bound needs care when the focused object is itself taller than the free half. Holding its top in view would then leave its lower edge under the keyboard, where the last lines of a long text probably are. So the bound is the smaller of two values: the shift that brings the top to 0, and the shift that brings the bottom to the margin above the middle. For an object that fits, the first value is the smaller one. For one that does not fit, the second is, and the lower edge is favoured as it is today. The result is also capped at 0, so the display never slides downwards below its normal place.

In the prompt branch the bound applies only if the target lies inside the prompt. If the focus is still on something beneath it, that object should not pull the prompt back towards the keyboard. I measure the focused object's height there with the prompt's own `scaleY`, because the screen's scale says nothing about an object inside a prompt. The screen branch goes on using the screen's scale.

The second fault is in `focusOutHandler`. When the new focus also wants the keyboard, it does nothing, so `y` stays aimed at the field that was left. In a battle this matters at once: a field with top 400 and height 30 gives -200, and a second field with top 150 then stands at -50. Calling `openSoftkeyboard` again would not help at present, because the second field ends at 180, which is above 240, and the function returns before it touches `y`.

So two things change together. `focusOutHandler` aims again at the new focus while `softkeyboardActive` is set, and `openSoftkeyboard` treats an area that needs no shift as a goal of 0 instead of a reason to return. For the two battle fields, `y` goes from -200 to 0 and the second field is at 150 again. On a first opening `y` is already 0, so nothing moves, as before. The display still does not slide down and up between two fields, since a new shift starts from wherever `y` stands and goes straight to the new goal.

I use `newFocus` for this rather than asking the stage, because the event already says where the focus is going, and whether `focus()` has changed by then depends on the stage's own order of work. `newFocus` is a pointer to const while `openSoftkeyboard` takes a plain pointer, and I cannot change either signature without the header. A `const_cast` is acceptable here because the function only measures the object. A field that is not on this stage is skipped, since its coordinates would mean nothing.

The loop over the screen's fields has two smaller faults. It counts every field that `collectInputFields` returns, and the loop never looks at `visible`, so a hidden field low on the screen can raise the display for nothing. I filter in `openSoftkeyboard` and not in `collectInputFields`, because another part of the controller calls that function as well and must keep getting the same list.

The other fault is a mixed comparison. A field is ranked by its own lower edge but then represented by its clip. Take a plain field from 360 to 400, followed by a field whose own edge is at 500 inside a clip from 260 to 300. The second one wins with 500, the area becomes the clip, and the shift is -70, which leaves the plain field ending at 330, under the keyboard. In the opposite order the plain field wins and the shift is -170. Measuring each field once, by its clip if it has one, gives a lowest edge of 400 and an aim of -170 in both orders. The consequence to accept is that a short field in a tall clip now competes with the clip's edge, which is the area that would have been used for it anyway.

`checkStageFocus` needs a matching step. When it drops the focus of an object that has left the stage, the `focusOut` event bubbles from that detached object, so a listener on the stage probably never hears it and the display can stay raised. Calling `focusOutHandler` with whatever focus the stage has afterwards closes the shift, or aims it again if a listener has already set a new field. It does nothing on a device without an on-screen keyboard, and it runs once per dropped focus because the focus is null on the next frame. An object that has been freed outright already reads as no focus, so this check does not deal with it.

Opening and closing now share the last step, which is to start a tween of `y` unless it already stands at the goal. The duration and easing are the ones used today. Both functions still call `stopSoftKeyboardShift` first, so two tweens never compete. If a second opening comes while the first is still moving, the remaining distance gets a fresh `kSoftKeyboardShiftFrames`, which is a slightly longer slide and nothing worse.

Tests should fix the 480-high cases after the tween has finished: -130 for the tall prompt with the field at 130, and -160 for the same prompt with the focus outside it. They should also cover the two battle fields with `focusOutHandler` in between, the clip example in both orders, and a hidden field below a visible one. One more should remove the focused field from the display and check that `y` returns to 0. An area with top 300 and height 40 whose focused field starts at 300 should still give -110, which shows that the ordinary case is untouched. Each of these needs a device that reports a screen keyboard if it goes through the handlers, while direct calls to `openSoftkeyboard` do not.

@@ -2,6 +2,7 @@
 // the keyboard focus and the soft keyboard's shift of the display.
 #include "shell/VX_Main.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Animate.hpp"
@@ -113,7 +114,12 @@
     platform::DisplayObject* focused = s->focus();
     // An object taken off the display can still be held as the focus. Such a focus is dropped
     // within a frame; the stage itself and objects still on it keep theirs.
-    if (focused && focused != s && focused->stage() != s) s->setFocus(nullptr);
+    if (focused && focused != s && focused->stage() != s) {
+        s->setFocus(nullptr);
+        // The focusOut of a detached object does not bubble to the stage, so the shift made for
+        // it is looked after here. A listener may have set another focus by now.
+        focusOutHandler(s->focus());
+    }
 }
 
 namespace {
@@ -121,14 +127,73 @@
     const auto* field = dynamic_cast<const platform::TextField*>(object);
     return field && field->needsSoftKeyboard;
 }
+
+// The upper and lower edge of something on the stage, with the display unshifted.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Where an object shows. One inside a clip is represented by the clip, since its own height may
+// reach beyond the part that shows.
+VerticalSpan shownSpan(platform::DisplayObject& object, double shift, double scale) {
+    if (auto* clip = dynamic_cast<RDrawClip*>(object.parent())) {
+        const double top = clip->localToGlobal({0, 0}).y - shift;
+        return {top, top + clip->drawHeight() * scale};
+    }
+    const double top = object.localToGlobal({0, 0}).y - shift;
+    return {top, top + object.height() * scale};
+}
+
+// Whether neither the object nor anything that holds it is switched invisible.
+bool isShown(const platform::DisplayObject& object) {
+    for (const platform::DisplayObject* node = &object; node; node = node->parent())
+        if (!node->visible) return false;
+    return true;
+}
+
+// Whether the object is the holder itself or lies anywhere below it.
+bool isWithin(const platform::DisplayObject* object, const platform::DisplayObject* holder) {
+    for (const platform::DisplayObject* node = object; node; node = node->parent())
+        if (node == holder) return true;
+    return false;
+}
+
+// The y that brings a lower edge to rest just above the middle; 0 if it does not reach below it.
+// On a stage 480 high, half is 240. An area with top 300 and height 40 ends at 340 and gives
+// 240 - 340 = -100, less the margin.
+double shiftAboveMiddle(double bottom, double half) {
+    return bottom <= half ? 0 : half - bottom - VX_Main::kSoftKeyboardMargin;
+}
+
+// Holds a shift back so that the object typed into does not leave the stage at the top. An object
+// too tall for the free half has its lower edge kept above the middle instead.
+double keepInView(double goal, const VerticalSpan& typed, double half) {
+    const double furthest = std::min(-typed.top, half - typed.bottom - VX_Main::kSoftKeyboardMargin);
+    return std::min(0.0, std::max(goal, furthest));
+}
+
+// Starts the slide of the display from wherever it stands; null if it is there already.
+AnimateProcessPtr slideDisplayTo(VX_Main& main, double goal) {
+    if (main.y == goal) return {};
+    auto self = std::static_pointer_cast<VX_Main>(main.shared_from_this());
+    return Animate::changeMyPropToOverTime(self, "y", goal, VX_Main::kSoftKeyboardShiftFrames, {},
+                                           platform::Easing::quadraticOut);
+}
 }  // namespace
 
 void VX_Main::focusOutHandler(const platform::DisplayObject* newFocus) {
     if (!platform::Desktop::hasScreenKeyboard()) return;
-    // Going from one field to another that wants the keyboard keeps the display shifted, so it
-    // does not slide down and up again between them. No new focus, or one of another kind, brings
-    // it back.
-    if (!newFocus || !wantsSoftKeyboard(newFocus)) closeSoftKeyboard();
+    // No new focus, or one of another kind, brings the display back.
+    if (!newFocus || !wantsSoftKeyboard(newFocus)) {
+        closeSoftKeyboard();
+        return;
+    }
+    // Going from one field to another that wants the keyboard aims the shift at the new one
+    // directly, so the display does not slide down and up again between them. A field that is
+    // not on this stage has no place to aim at. The cast is safe: the field is only measured.
+    if (softkeyboardActive && newFocus->stage() == stage())
+        openSoftkeyboard(const_cast<platform::DisplayObject*>(newFocus));
 }
 
 void VX_Main::softKeyboardActivate() {
@@ -157,56 +222,39 @@
     if (!target || !stage()) return;
     // Measured without the shift in effect, so a second opening aims at the same place.
     const double shift = y;
-    double top = 0, height = 0;
     const double scale = activeScreen ? activeScreen->scaleY : 1;
-    // Picks the area to keep in view: the whole prompt if one is open, else the focused object in
-    // a battle, else an input field of the screen.
-    if (activePrompt) {
-        top = activePrompt->localToGlobal({0, 0}).y - shift;
-        height = activePrompt->drawHeight();
-    } else if (VXEngine) {
-        top = target->localToGlobal({0, 0}).y - shift;
-        height = target->height() * scale;
-    } else if (activeScreen) {
-        // The lowest input field of the screen, whichever has the focus.
-        std::vector<platform::DisplayObject*> fields;
-        collectInputFields(*activeScreen, fields);
-        for (platform::DisplayObject* field : fields) {
-            const double bottom = field->localToGlobal({0, 0}).y - shift + field->height() * scale;
-            // The lowest bottom edge so far wins, and a tie keeps the earlier field.
-            if (bottom <= top + height) continue;
-            platform::DisplayObject* area = field;
-            double areaHeight = field->height() * scale;
-            // A field inside a clip is represented by the clip, since its own height may reach
-            // beyond the part that shows.
-            if (auto* clip = dynamic_cast<RDrawClip*>(field->parent())) {
-                area = clip;
-                areaHeight = clip->drawHeight() * scale;
-            }
-            top = area->localToGlobal({0, 0}).y - shift;
-            height = areaHeight;
-        }
-    }
     // The lower half of the stage is treated as covered by the keyboard, so an area ending at or
     // above the middle needs no shift.
     const double half = std::floor(VX_App::stageHeight / 2);
-    if (top + height <= half) return;
+    double goal = 0;
+    // Picks the area to lift above the middle: the whole prompt if one is open, else the focused
+    // object in a battle, else the lowest input field of the screen.
+    if (activePrompt) {
+        goal = shiftAboveMiddle(activePrompt->localToGlobal({0, 0}).y - shift + activePrompt->drawHeight(), half);
+        // A focus left beneath the prompt has no say in where the prompt goes.
+        if (isWithin(target, activePrompt.get()))
+            goal = keepInView(goal, shownSpan(*target, shift, activePrompt->scaleY), half);
+    } else if (VXEngine) {
+        goal = shiftAboveMiddle(target->localToGlobal({0, 0}).y - shift + target->height() * scale, half);
+    } else if (activeScreen) {
+        // The lowest field that shows, whichever has the focus, as far as the focused one allows.
+        std::vector<platform::DisplayObject*> fields;
+        collectInputFields(*activeScreen, fields);
+        double bottom = 0;
+        for (platform::DisplayObject* field : fields)
+            if (isShown(*field)) bottom = std::max(bottom, shownSpan(*field, shift, scale).bottom);
+        goal = keepInView(shiftAboveMiddle(bottom, half), shownSpan(*target, shift, scale), half);
+    }
+    // A goal of 0 is slid to as well: the display may still be shifted for an earlier field.
     stopSoftKeyboardShift();
-    auto self = std::static_pointer_cast<VX_Main>(shared_from_this());
-    // On a stage 480 high, half is 240. An area with top 300 and height 40 gives 240 - 300 - 40 =
-    // -100, less the margin, so its bottom edge comes to rest just above the middle.
-    softKeyboardShift_ = Animate::changeMyPropToOverTime(self, "y", half - top - height - kSoftKeyboardMargin,
-                                                         kSoftKeyboardShiftFrames, {}, platform::Easing::quadraticOut);
+    softKeyboardShift_ = slideDisplayTo(*this, goal);
 }
 
 void VX_Main::closeSoftKeyboard() {
     // Stopped before y is tested, because an opening shift may still be on its way. The return
     // then starts from wherever y stands.
     stopSoftKeyboardShift();
-    if (y == 0) return;
-    auto self = std::static_pointer_cast<VX_Main>(shared_from_this());
-    softKeyboardShift_ =
-        Animate::changeMyPropToOverTime(self, "y", 0, kSoftKeyboardShiftFrames, {}, platform::Easing::quadraticOut);
+    softKeyboardShift_ = slideDisplayTo(*this, 0);
 }
 
 // Opening and closing both call this before they start their own shift, so that two animations
